The tuner's strings can be given another tuning through `setStrings`, and a clicked string is announced through `stringSounded`, but the tuner tests exercise neither. They click strings in standard tuning only, so a panel that ignored a new tuning, or announced the wrong string or note, would still pass. Please cover retuned strings: the note selected, the message sent, the letter shown and the signal, for several tunings including every built-in one. Stepping, Play and the loop should be checked from a retuned string too, as should strings tuned to either end of the MIDI range. Existing checks must stay.

The present string test, `StringsSelectSoundAndShowTheirNote`, holds a table of six notes, 40, 45, 50, 55, 59 and 64, and clicks `imgString0` to `imgString5` against it. For each string it checks `CurrentNote`, the letter picture, the one note-on that is sent, and the musical-note icon. That is a sound test of standard tuning, but the table is also the tuning the panel starts with, so nothing in this test depends on the strings being changeable.

They are changeable, though. `Tuner` declares `setStrings`, documented as the notes the six strings sound, with standard tuning in force until the practice panel sets another. It also declares the signal `stringSounded`, which carries the index of the clicked string and the note it sounded. Both are public behaviour that other parts of the program probably rely on, so both belong in these tests.

A concrete case shows the gap. Suppose `setStrings` did nothing. Under the present test, string 0 gives note 40, the message 0x92, 40, 127, 0 and the E picture, and every check passes. Nothing there asks what string 0 should give after the low string has been dropped to D. The same holds for the signal: if it reported string 1 for a click on string 0, no line of this test would notice.

With the new checks, the drop D notes are handed to the tuner first and string 0 is expected to give 38. The letter index must be (38 + 3) % 12, which is 5, the sent bytes must be 0x92, 38, 127, 0, and the signal must carry 0 and 38. A panel that ignored the tuning would give 40 and index 7 instead, so it would fail on the note, the picture, the message and the signal together.

The checks for one string click are the same whatever the tuning, so I put them into a fixture helper, `expectStringSounds`, rather than copying the loop body into each new test. It clicks the string, compares the selected note, the letter index, the messages and the icon, and then reads the signal. A `SCOPED_TRACE` with the string and the note replaces the bare index that the old message check streamed, so a failure inside the helper still says which string it concerns.

The helper creates its `QSignalSpy` just before the click. That way it counts the signals of this one click and nothing earlier, and exactly one is expected. I use `ASSERT_EQ` for the count because the next two lines index into the spy's first entry. If no signal arrived, that access would be out of range, and a crash would hide the real failure.

For the letter, `NotePicture` is counted from A, and `NoteSelection.h` states that 0 is A, 7 is E and 11 is G#. MIDI note 57 is an A, so adding 3 and taking the remainder by 12 gives the index. Note 52 gives 7, 56 gives 11 and 57 gives 0. This lets the helper check the letter of any note without needing to know the file name of every picture.

The index alone does not prove that the right picture is on show, so the tests with fixed tables keep comparing `shownLetter` with a file name. The standard test retains its existing letter check. The new table has drop D, open G and open E, and its notes need only D, A, G, B, E and G#, whose picture names the tests already use. I would rather not guess at names for the other sharps.

The built-in tunings come from `Tunings::known()`, and I loop over them instead of copying their notes. The loop checks that whatever notes a tuning holds reach the strings; whether those notes are musically right is a question for tests of `Tunings` itself. Standard is documented as the first entry, so the test ends by setting it again and expecting 40 from string 0, which shows that the panel can return from another tuning.

Stepping needs its own case because it moves the selection, not the string. From string 0 at 38, one step up gives 39 and two steps down give 37, with no message sent. Play then sounds 37. The signal is described as reporting a clicked string, so steps and Play must leave a spy empty. Clicking the string once more must give 38, which proves that stepping has not altered the tuning.

Retuned strings also make the ends of the MIDI range easy to reach. `NoteUpStopsAtTheTopOfTheMidiRange` needs 75 of its 80 clicks to reach 127. With string 0 at 0 and string 5 at 127, one click selects each end. `stepDown` is documented to stay put at 0 and `stepUp` at 127, so a step outward must leave both the note and its letter alone, while a step inward gives 1 and 126. The letter indexes there are 3 and 10 at the ends, and 4 and 9 one step inward.

The loop follows the selection, and the existing loop test already clicks string 2 while the loop is running. I route that click through the helper, which keeps the check on 0x92, 50, 127, 0 and adds the signal, note, letter and icon checks. A separate test retunes first and then uses the frozen clock: with the loop started at t0, a tick at t0 + 475ms must send note 38 stamped t0 + 500ms. A second string, 62 in open G, must then be what the next call of `tmrLoopSpeed_Timer` sounds.

I deliberately leave one point unasserted. The declaration of `setStrings` does not say whether retuning by itself touches the current selection, so each new test clicks a string after retuning before it judges anything. In the loop test I also check no due time after the second string click, because I would have to confirm first that such a click leaves the beat grid alone.

The production code needs no change for any of this. The test file gains a direct include of `tuner/Tunings.h`, since it now uses that namespace by name, and the opening comment has to mention the signal and the tunings. What remains to be confirmed is a run of the whole suite, because I derive the new expectations from the declarations and the existing checks, not from the body of `Tuner`.

@@ -2,8 +2,9 @@
  * Drives the tuner panel through its widgets and checks what it sends and shows. Each test builds
  * the main window through the fixture and attaches a Tuner whose clock returns fakeNow when set.
  * It then clicks, drags or fires timers and compares the captured MIDI messages, the voice's note
- * and velocity, and the panel's pictures. The helpers find controls by object name and read the
- * window and tuner, so start must run before them in every test.
+ * and velocity, the signal a clicked string gives, and the panel's pictures. The strings have the
+ * standard tuning until a test hands the tuner another. The helpers find controls by object name
+ * and read the window and tuner, so start must run before them in every test.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -15,6 +16,7 @@
 #include "common/BeatClock.h"
 #include "midi/MIDI_CMD.h"
 #include "tuner/Tuner.h"
+#include "tuner/Tunings.h"
 
 namespace {
 
@@ -46,6 +48,28 @@
     QString shownLetter() { return window->findChild<SvgPicture*>("imgNote")->picture(); }
     bool iconVisible() { return control("imgMusicalNote")->isVisible(); }
 
+    // Standard tuning with the low string a whole tone down.
+    static constexpr Tunings::Strings kDropD{38, 45, 50, 55, 59, 64};
+
+    // The index of a note's letter picture, counted from A: note 57 is an A and gives 0.
+    static int pictureOf(int note) { return (note + 3) % 12; }
+
+    // Clicks a string and checks all that the click does, on channel 3 at full volume. Messages
+    // sent before the call must have been taken.
+    void expectStringSounds(int index, int note) {
+        SCOPED_TRACE("string " + std::to_string(index) + ", note " + std::to_string(note));
+        QSignalSpy sounded(tuner, &Tuner::stringSounded);
+        click(QString("imgString%1").arg(index));
+        EXPECT_EQ(window->voice.CurrentNote, note);
+        EXPECT_EQ(tuner->NotePicture, pictureOf(note));
+        // Each string click sends a single note-on at velocity 127.
+        EXPECT_EQ(takeSent(), (Bytes{{0x92, note, 127, 0}}));
+        EXPECT_TRUE(iconVisible());
+        ASSERT_EQ(sounded.count(), 1);
+        EXPECT_EQ(sounded.at(0).at(0).toInt(), index);
+        EXPECT_EQ(sounded.at(0).at(1).toInt(), note);
+    }
+
     // A drag on a bar with the given buttons held, ending at x pixels from its left edge.
     void dragBar(int index, Qt::MouseButtons buttons, int x) {
         QWidget* bar = control(QString("imgVolLoop%1").arg(index));
@@ -79,14 +103,51 @@
     } strings[] = {{40, "note-E"}, {45, "note-A"}, {50, "note-D"},
                    {55, "note-G"}, {59, "note-B"}, {64, "note-E"}};
     for (int i = 0; i < 6; ++i) {
-        click(QString("imgString%1").arg(i));
-        EXPECT_EQ(window->voice.CurrentNote, strings[i].note);
+        expectStringSounds(i, strings[i].note);
         EXPECT_TRUE(shownLetter().contains(QString(strings[i].letter) + ".svg"))
             << shownLetter().toStdString();
-        // Each string click sends a single note-on at velocity 127.
-        EXPECT_EQ(takeSent(), (Bytes{{0x92, strings[i].note, 127, 0}})) << i;
-        EXPECT_TRUE(iconVisible());
-    }
+    }
+}
+
+TEST_F(TunerTest, StringsFollowTheTuningTheyAreGiven) {
+    start(3);
+    const struct {
+        const char* name;
+        Tunings::Strings notes;
+        const char* letters[kStringCount];
+    } tunings[] = {
+        {"drop D",
+         kDropD,
+         {"note-D.svg", "note-A.svg", "note-D.svg", "note-G.svg", "note-B.svg", "note-E.svg"}},
+        {"open G",
+         {38, 43, 50, 55, 59, 62},
+         {"note-D.svg", "note-G.svg", "note-D.svg", "note-G.svg", "note-B.svg", "note-D.svg"}},
+        {"open E",
+         {40, 47, 52, 56, 59, 64},
+         {"note-E.svg", "note-B.svg", "note-E.svg", "note-Gs.svg", "note-B.svg", "note-E.svg"}}};
+    for (const auto& t : tunings) {
+        SCOPED_TRACE(t.name);
+        tuner->setStrings(t.notes);
+        for (int i = 0; i < kStringCount; ++i) {
+            expectStringSounds(i, t.notes[i]);
+            EXPECT_TRUE(shownLetter().endsWith(QString(t.letters[i])))
+                << shownLetter().toStdString();
+        }
+    }
+}
+
+TEST_F(TunerTest, EveryKnownTuningReachesTheStrings) {
+    start(3);
+    for (const Tunings::Tuning& tuning : Tunings::known()) {
+        SCOPED_TRACE(tuning.name);
+        tuner->setStrings(tuning.notes);
+        for (int i = 0; i < kStringCount; ++i) {
+            expectStringSounds(i, tuning.notes[i]);
+        }
+    }
+    // The standard tuning is the first one, and the strings can go back to it.
+    tuner->setStrings(Tunings::known().front().notes);
+    expectStringSounds(0, 40);
 }
 
 TEST_F(TunerTest, StepsWrapTheLetterAndSoundNothing) {
@@ -125,6 +186,46 @@
     EXPECT_TRUE(shownLetter().endsWith("note-G.svg"));
     click("imgPlaynote");
     EXPECT_EQ(takeSent(), (Bytes{{0x92, 127, 127, 0}}));
+}
+
+TEST_F(TunerTest, StepsFromARetunedStringLeaveItsTuningAlone) {
+    start();
+    tuner->setStrings(kDropD);
+    expectStringSounds(0, 38);
+    QSignalSpy sounded(tuner, &Tuner::stringSounded);
+    click("imgNoteUp");
+    EXPECT_EQ(window->voice.CurrentNote, 39);
+    EXPECT_EQ(tuner->NotePicture, pictureOf(39));
+    click("imgNoteDown");
+    click("imgNoteDown");
+    EXPECT_EQ(window->voice.CurrentNote, 37);
+    EXPECT_EQ(tuner->NotePicture, pictureOf(37));
+    EXPECT_TRUE(takeSent().empty());
+    click("imgPlaynote");
+    EXPECT_EQ(takeSent(), (Bytes{{0x92, 37, 127, 0}}));
+    // Only a clicked string gives the signal, not a step or Play.
+    EXPECT_EQ(sounded.count(), 0);
+    expectStringSounds(0, 38);
+}
+
+TEST_F(TunerTest, StringsAtTheEndsOfTheMidiRangeStepInwardOnly) {
+    start();
+    tuner->setStrings({0, 45, 50, 55, 59, 127});
+    const struct {
+        int string, note;
+        const char *outward, *inward;
+        int inside;
+    } ends[] = {{0, 0, "imgNoteDown", "imgNoteUp", 1}, {5, 127, "imgNoteUp", "imgNoteDown", 126}};
+    for (const auto& e : ends) {
+        expectStringSounds(e.string, e.note);
+        click(e.outward);
+        EXPECT_EQ(window->voice.CurrentNote, e.note);
+        EXPECT_EQ(tuner->NotePicture, pictureOf(e.note));
+        click(e.inward);
+        EXPECT_EQ(window->voice.CurrentNote, e.inside);
+        EXPECT_EQ(tuner->NotePicture, pictureOf(e.inside));
+        EXPECT_TRUE(takeSent().empty());
+    }
 }
 
 TEST_F(TunerTest, NotesAreNeverCutOffByANoteOff) {
@@ -264,8 +365,7 @@
 TEST_F(TunerTest, LoopFollowsTheSelectionAndSurvivesAllNotesOffFromElsewhere) {
     start();
     click("imgLoop");
-    click("imgString2");
-    EXPECT_EQ(takeSent(), (Bytes{{0x92, 50, 127, 0}}));  // sounds at once
+    expectStringSounds(2, 50);  // sounds at once
     // All-notes-off sent by other code does not stop the loop timer.
     MIDI_CMD::AllNotesOff(output);
     takeSent();
@@ -275,6 +375,24 @@
     // 22.
     tuner->tmrLoopSpeed_Timer();
     EXPECT_EQ(takeSent(), (Bytes{{0x92, 50, 22, 0}}));
+}
+
+TEST_F(TunerTest, LoopRepeatsTheNoteOfARetunedString) {
+    const BeatClock::TimePoint t0{};
+    fakeNow = t0;
+    start();
+    tuner->setStrings(kDropD);
+    click("imgLoop");
+    expectStringSounds(0, 38);
+    fireLoopAt(t0 + 475ms);
+    EXPECT_EQ(takeSent(), (Bytes{{0x92, 38, 127, 0}}));
+    EXPECT_EQ(midi.dues.back(), t0 + 500ms);
+    // Another tuning while the loop runs: the string clicked next is what the loop repeats.
+    tuner->setStrings({38, 43, 50, 55, 59, 62});
+    expectStringSounds(5, 62);
+    EXPECT_TRUE(tuner->tmrLoopSpeed.isActive());
+    tuner->tmrLoopSpeed_Timer();
+    EXPECT_EQ(takeSent(), (Bytes{{0x92, 62, 127, 0}}));
 }
 
 TEST_F(TunerTest, EveryControlIsWhereTheSkinDrawsIt) {
